The text reports of `searcher_string` and `searcher_re` print pattern text raw. A pattern that holds a line feed spreads its entry over two lines, a carriage return can make a terminal overwrite the start of the line, and an escape byte is simply invisible. Since the report is meant to have one line per entry, please show control bytes in both reports as readable escapes: `\n`, `\r`, `\t`, and `\x` with two hex digits for the others, including DEL. Backslashes, quotes and non-ASCII bytes should print as they do now, and matching must not change.

Both `str()` functions build one string per entry and hand the whole set to `join_report`, which puts "\n" between lines. That only gives one line per entry if no entry contains a line feed itself, and nothing ensures this. `searcher_string::str` puts `text` between quotes unchanged, and `searcher_re::str` does the same with `expression_of(pair).pattern()`. The interface describes the report as a header line followed by one line per entry, so a pattern with a raw line break contradicts that description.

Such patterns are ordinary in this program. Terminal output usually ends its lines with a carriage return and a line feed, so waiting for "\r\n" or for a prompt after it is a natural thing to do, and colour sequences bring in the escape byte. These are also the patterns where someone reading a report most needs to see the exact bytes, because a stray or missing "\r" is a likely reason for an expectation that never matches.

Take a `searcher_string` whose entry 0 is the six-character text `login:` followed by a carriage return and a line feed. Today its line starts with `    0: "login:`, then the two raw bytes follow, and the closing quote lands alone on the next line. With the escapes it reads `    0: "login:\r\n"` on a single line. For a `searcher_re` whose entry 0 is a real escape byte followed by `\[0m`, today's output looks like `    0: re.compile("\[0m")`, because the first byte does not show. The new output is `    0: re.compile("\x1b\[0m")`.

I want one helper, `one_line`, that takes the text and returns the printable form, and I call it where each report assembles its line. In `searcher_string::str` the call goes around `text` after the visitor has run, so a string and the source of an expression are covered by the same call. The marker names that the visitor can also return contain no control bytes and pass through unchanged. Escaping inside `join_report` looks tempting because both reports go through it, but I prefer to treat only the pattern text and leave the joining step concerned with order and separators.

The main choice is what to leave alone. Doubling backslashes would bring the output closer to a strict C literal, but it would turn an expression such as `\d+` into `\\d+` and change the report of a large share of expressions for little gain. So backslashes and quotes stay as they are. The price is an ambiguity: a string holding a backslash and the letter n prints the same as one holding a line feed. I accept that for a report meant for people, and the helper's comment says that backslashes are kept.

Bytes from 0x80 up also stay, so UTF-8 text in a pattern remains readable. This needs care, because plain `char` may be signed and such a byte would then compare as less than 0x20. The helper therefore compares an `unsigned char`. A NUL byte becomes `\x00`, and DEL, 0x7f, becomes `\x7f`. The hex form always has exactly two digits, so an escape byte followed by the letter c reads `\x1bc`, which is clear once one knows the width is fixed.

The comment in `searcher_string::str` says that a string is printed as it is, which stops being true, so it has to be reworded. Matching is not affected: both functions are `const`, and the helper builds a new string from the text it is given, leaving the stored entries as they were. A report whose patterns hold no control bytes comes out byte for byte as before. Any code that compares a report containing raw control bytes would see the difference, which still has to be checked.

Tests should pin the exact report for a string ending in "\r\n" and for an expression with a raw escape byte, plus a tab, NUL and DEL. One more case should show that a backslash, a quote and a UTF-8 character come through unchanged. A list with two entries, the first containing a line feed, is worth adding too, since it checks directly that the report has three lines, the header included.

@@ -32,6 +32,39 @@
   }
 }
 
+/// The text of a pattern as a report shows it, kept to one line: a control byte becomes \n, \r,
+/// \t, or \x with exactly two hex digits. Every other byte stays as it is, backslashes, quotes
+/// and bytes from 0x80 up included, so an expression still reads like its source.
+std::string one_line(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += digits[byte >> 4];
+          shown += digits[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
 /// Joins (key, line) pairs sorted by key, "\n" between lines, none at the end.
 std::string join_report(std::vector<std::pair<long, std::string>> lines) {
   std::stable_sort(lines.begin(), lines.end(),
@@ -129,7 +162,8 @@
 std::string searcher_string::str() const {
   auto lines = report_lines("searcher_string:", eof_index, timeout_index);
   for (const auto& [index, entry] : _strings) {
-    // The plain-text report prints any entry: a string as it is, an expression by its source.
+    // The plain-text report prints any entry: a string by its text, an expression by its source,
+    // both with control bytes escaped so that the entry keeps to its line.
     std::string text = std::visit(
         [](const auto& value) -> std::string {
           using T = std::decay_t<decltype(value)>;
@@ -143,7 +177,7 @@
             return "TIMEOUT";
         },
         entry.value);
-    lines.emplace_back(index, "    " + std::to_string(index) + ": \"" + text + "\"");
+    lines.emplace_back(index, "    " + std::to_string(index) + ": \"" + one_line(text) + "\"");
   }
   return join_report(std::move(lines));
 }
@@ -309,7 +343,7 @@
   auto lines = report_lines("searcher_re:", eof_index, timeout_index);
   for (const auto& pair : _searches) {
     lines.emplace_back(pair.first, "    " + std::to_string(pair.first) + ": re.compile(\"" +
-                                       expression_of(pair).pattern() + "\")");
+                                       one_line(expression_of(pair).pattern()) + "\")");
   }
   return join_report(std::move(lines));
 }
